FillRowCellBorders divides unset rows, measures the table, rescales percentage rows and records the width in one deeply nested body that repeats its cell-count clamp and casts. That makes it hard to check or change. Please break it into separate steps with the same results, except for one fault. When the rescale target comes out at zero or less, or does not fit in 32 bits, existing cell edges collapse or turn negative, and a later normal width does not bring them back. In that case percentage rows should keep their edges, while the width is still recorded.

FillRowCellBorders does four jobs in one body. It divides rows that have a missing edge, it works out a target width from the first row's PreferredWidth, it measures all rows and rescales those with a percentage width, and it finally records the width in every row. The rescale sits inside a test of the percentage and another of the span, with a lambda and two more loops nested in it. Reading any one step means keeping the others in mind.

The repetition adds to that. The clamp of CellCount to the range 0 to kMaxCells is written out three times, and the cast to size_t in front of each RightEdge access appears in each of those loops. None of these lines is wrong, but a change to one copy can easily miss the others.

While separating the steps I also find a real fault in the rescale. The only guard on the arithmetic is that span is above zero. Nothing checks target, which is MulDiv(width, percent, 5000), so a width of zero gives a target of zero and a negative width gives a negative target. The factor f is then zero or negative, and the lambda applies it to every edge it is given.

Take one row with LeftEdge 0, edges at 1500, 3000 and 4500, PreferredWidth 2500 and ScaledWidth 4500, which is what a width of 9000 leaves behind. If the next call passes a width of 0, the present code computes target 0 and span 4500, so f is 0 and all three edges become 0. ScaledWidth becomes 0 as well, so the row looks properly fitted.

The damage lasts. When the width goes back to 9000, target is 4500 again, but the last edge now equals the left edge, so span is 0 and the rescale is skipped. The edges are not kMixed either, so the first loop does not divide the row anew. A width of -1000 ends in a similar way: target is -500, the edges become -167, -333 and -500, and the next call again finds no positive span.

Such widths can plausibly occur. The RTF writer passes the page width less both margins, although it asks for keepWidth and so never reaches the rescale. The table layout passes its layout width with keepWidth false, and that width can probably fall to zero or below when margins or indents use up the available space. I still have to check how often that happens in practice, but a passing bad width should not destroy the column proportions in the model.

The cure is to leave the edges alone when target is not positive. With the new lines, the width of 0 in the example leaves 1500, 3000 and 4500 in place, and ScaledWidth stays at 4500. When 9000 comes back, target equals ScaledWidth, so the row is skipped and keeps exactly the edges it had. If the next good width is 6000 instead, target is 3000, the factor is 3000 / 4500 and the edges become 1000, 2000 and 3000.

The same check covers one further case. MulDiv answers -1 when its result does not fit in 32 bits, so an absurdly large percentage also arrives as a negative target. Today that squeezes the edges to within a twip of the left edge; with the check, the row keeps its edges. I test target rather than width for this reason, because a test of width alone would miss it.

I considered clamping target to a minimum of 1 instead of skipping the rescale. That would still squash the columns into a single twip and lose their proportions to rounding, so a later stretch could not restore them. I also considered keeping the unscaled edges in the row so that any rescale could start from them, but TTableRow has no field for that. Skipping needs no new state, because ScaledWidth already says which target the current edges belong to.

For the structure, I split the function along the jobs it already has. One helper answers whether a row has an unset edge, one divides a row evenly, one measures the left edge and span over all rows, and one rescales the rows to a target. Two small accessors hold the clamp and the cast, so each is written in one place, and the lambda becomes a plain function of value, left edge and factor. They all stay in the unnamed namespace, so the signature of FillRowCellBorders and its callers are unaffected.

The order of the steps must not change. Division comes first, because the measurement relies on real edges rather than kMixed. The extent is still taken over all rows, including rows without a percentage, before any row is altered; measuring inside the rescaling loop would give later rows a different factor and break edges that line up. The left edge also has to be known before the span, so the measurement keeps its two passes.

Ordinary input gives the same numbers as before. Three unset cells with LeftEdge 0, width 9000 and PreferredWidth 2500 are first divided at 3000, 6000 and 9000, with ScaledWidth 9000. The target is 4500 and the span 9000, so the factor is 0.5 and the edges end at 1500, 3000 and 4500. The tolerance rule that keeps an edge which would barely move stays with the scaling, and so does the test of ScaledWidth that prevents a second rescale.

Two things stay as they are on purpose. Rows with an unset edge are still divided over whatever width is given, even zero, because leaving kMixed in place would hand a marker value to code that probably expects a coordinate. LayoutWidth and Changed are still set for every row when the rescale is skipped, since they say which width the rows were last offered; holding them back could make the layout fit the same rows again and again. A very small positive target also still scales the edges, with the rounding loss that implies.

Tests should pin the ordinary result above and the sequence of widths 9000, 0, 9000, expecting 1500, 3000 and 4500 after each call. After the middle call, LayoutWidth should be 0, Changed 0 and ScaledWidth 4500. A negative width deserves the same check. A table with two rows, one of them without a percentage and with a different LeftEdge, would confirm that the common factor still comes from the whole extent and that the row without a percentage keeps its edges.

@@ -2,9 +2,9 @@
  * Converts lengths between twips and layout units and holds small helpers for snapping, row
  * geometry, border ranking and paint colours. The conversions all run through ScaleUp or its
  * factor-of-eight shortcut and then saturate to 32 bits. FillRowCellBorders changes the rows it is
- * given in place and leaves marks in them that stop a second rescale to the same target. The
- * snapping and colour helpers also depend on the current options, so their results can change
- * between calls with equal arguments.
+ * given in place and leaves marks in them that stop a second rescale to the same target; a target
+ * of zero or less rescales nothing. The snapping and colour helpers also depend on the current
+ * options, so their results can change between calls with equal arguments.
  */
 #include "document/layout/LayoutScale.h"
 
@@ -26,6 +26,18 @@
 // Values outside 32 bits stick to the nearest limit instead of wrapping.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The row's cell count, kept within what its cell array holds.
+int32_t UsedCells(const TTableRow& row) {
+  return std::clamp(row.CellCount, 0, kMaxCells);
+}
+
+int32_t RightEdgeOf(const TTableRow& row, int32_t i) {
+  return row.Cells[static_cast<size_t>(i)].RightEdge;
+}
+int32_t& RightEdgeOf(TTableRow& row, int32_t i) {
+  return row.Cells[static_cast<size_t>(i)].RightEdge;
 }
 
 // v x num / den for v >= 0, rounded up from a remainder of half; negatives mirrored.
@@ -54,11 +66,73 @@
   return Clamp32(ScaleUp(value, 100, ZoomOf(zoom), 50));
 }
 
+// The edge with its distance from left multiplied by the factor. An edge that would move only
+// within the tolerance keeps its old value, so rounding does not shift it.
+int32_t ScaledEdge(int32_t value, int32_t left, double factor) {
+  const int32_t v = Clamp32(left + std::llround((int64_t{value} - left) * factor));
+  return CoordsWithinTolerance(v, value) ? value : v;
+}
+
 struct TRulerGrid {
   int32_t MajorStep;  // hundredths of the unit
   int32_t Divisions;
 };
 constexpr TRulerGrid kRulerGrids[5] = {{100, 4}, {100, 8}, {3600, 6}, {600, 6}, {2000, 10}};
+
+bool HasUnsetEdge(const TTableRow& row) {
+  const int32_t count = UsedCells(row);
+  for (int32_t i = 0; i < count; ++i)
+    if (RightEdgeOf(row, i) == kMixed) return true;
+  return false;
+}
+
+// Each edge is computed from the full width, not from its neighbour, so rounding does not add
+// up: width 1000 in three cells gives 333, 667 and 1000.
+void DivideEvenly(TTableRow& row, int32_t width) {
+  const int32_t count = UsedCells(row);
+  for (int32_t i = 0; i < count; ++i) RightEdgeOf(row, i) = row.LeftEdge + MulDiv(width, i + 1, count);
+  row.LayoutWidth = width;
+  row.ScaledWidth = width;
+}
+
+struct TRowsExtent {
+  int32_t Left = INT32_MAX;  // the leftmost left edge
+  int64_t Span = 0;          // from Left to the rightmost last edge, 0 when none lies beyond it
+};
+
+TRowsExtent ExtentOf(const std::vector<TTableRow*>& rows) {
+  TRowsExtent extent;
+  for (const TTableRow* row : rows) extent.Left = std::min(extent.Left, row->LeftEdge);
+  for (const TTableRow* row : rows) {
+    const int32_t count = UsedCells(*row);
+    if (count > 0) extent.Span = std::max(extent.Span, int64_t{RightEdgeOf(*row, count - 1)} - extent.Left);
+  }
+  return extent;
+}
+
+// Rescales the rows with a percentage width so that the extent of all rows would fill the target.
+void RescaleRows(const std::vector<TTableRow*>& rows, int32_t target) {
+  // Such a target would fold the edges onto the left one, and no later width could spread them
+  // again. MulDiv's -1 for a result beyond 32 bits ends here too.
+  if (target <= 0) return;
+  // The extent is taken over all rows, so that one factor applies to each rescaled row and edges
+  // that lined up before still do.
+  const TRowsExtent extent = ExtentOf(rows);
+  if (extent.Span <= 0) return;
+  const double factor = static_cast<double>(target) / static_cast<double>(extent.Span);
+  for (TTableRow* row : rows) {
+    // ScaledWidth remembers the target already applied; without this test a row would be scaled
+    // again on the next call.
+    if (row->PreferredWidth <= 0 || row->ScaledWidth == target) continue;
+    row->LeftEdge = ScaledEdge(row->LeftEdge, extent.Left, factor);
+    const int32_t count = UsedCells(*row);
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t& edge = RightEdgeOf(*row, i);
+      edge = ScaledEdge(edge, extent.Left, factor);
+    }
+    row->ScaledWidth = target;
+  }
+}
 
 }  // namespace
 
@@ -126,55 +200,14 @@
 }
 
 void FillRowCellBorders(const std::vector<TTableRow*>& rows, int32_t width, bool keepWidth) {
-  for (TTableRow* row : rows) {
-    const int32_t count = std::clamp(row->CellCount, 0, kMaxCells);
-    // One missing edge is enough for the whole row to be divided anew.
-    bool unset = false;
-    for (int32_t i = 0; i < count; ++i) unset = unset || row->Cells[static_cast<size_t>(i)].RightEdge == kMixed;
-    if (!unset) continue;
-    // Each edge is computed from the full width, not from its neighbour, so rounding does not add
-    // up: width 1000 in three cells gives 333, 667 and 1000.
-    for (int32_t i = 0; i < count; ++i)
-      row->Cells[static_cast<size_t>(i)].RightEdge = row->LeftEdge + MulDiv(width, i + 1, count);
-    row->LayoutWidth = width;
-    row->ScaledWidth = width;
-  }
+  // One missing edge is enough for the whole row to be divided anew.
+  for (TTableRow* row : rows)
+    if (HasUnsetEdge(*row)) DivideEvenly(*row, width);
   if (keepWidth || rows.empty()) return;
   const int32_t percent = rows.front()->PreferredWidth;
-  if (percent > 0) {
-    // 5000 stands for the full width, so 2500 of a width of 9000 gives 4500.
-    const int32_t target = MulDiv(width, percent, 5000);
-    int32_t min = INT32_MAX;
-    // The left edge and the span are taken over all rows, so that one factor applies to each
-    // rescaled row and edges that lined up before still do.
-    for (const TTableRow* row : rows) min = std::min(min, row->LeftEdge);
-    int64_t span = 0;
-    for (const TTableRow* row : rows) {
-      const int32_t count = std::clamp(row->CellCount, 0, kMaxCells);
-      if (count > 0) span = std::max(span, int64_t{row->Cells[static_cast<size_t>(count - 1)].RightEdge} - min);
-    }
-    if (span > 0) {
-      const double f = static_cast<double>(target) / static_cast<double>(span);
-      auto scaled = [&](int32_t value) {
-        const int32_t v = Clamp32(min + std::llround((int64_t{value} - min) * f));
-        // An edge that would move only within the tolerance keeps its old value, so rounding does
-        // not shift it.
-        return CoordsWithinTolerance(v, value) ? value : v;
-      };
-      for (TTableRow* row : rows) {
-        // ScaledWidth remembers the target already applied; without this test a row would be
-        // scaled again on the next call.
-        if (row->PreferredWidth <= 0 || row->ScaledWidth == target) continue;
-        row->LeftEdge = scaled(row->LeftEdge);
-        const int32_t count = std::clamp(row->CellCount, 0, kMaxCells);
-        for (int32_t i = 0; i < count; ++i) {
-          int32_t& edge = row->Cells[static_cast<size_t>(i)].RightEdge;
-          edge = scaled(edge);
-        }
-        row->ScaledWidth = target;
-      }
-    }
-  }
+  // 5000 stands for the full width, so 2500 of a width of 9000 gives 4500.
+  if (percent > 0) RescaleRows(rows, MulDiv(width, percent, 5000));
+  // The width is recorded even when no row was rescaled to it.
   for (TTableRow* row : rows) {
     row->LayoutWidth = width;
     row->Changed = 0;
